A device registration that the server never answers can leave the sign-in waiting without end. The call is started with no wait limit of its own, so while the connection stays up and no answer comes, the coordinator may get neither its go-ahead nor its error signal. Please limit the wait to 30 seconds by default, and report a wait that runs out through the usual error signal. Deployments with slow servers need to adjust it, so read a system configuration entry named `RegisterDeviceTimeout`, in whole seconds from 5 to 300. A value outside that range should give the default and a warning in the log.

`ReqRegisterDevice` returns true as soon as the call is started, and its comment says that the result comes later through the signals. That promise depends on Ice delivering something, either an answer to `registerDeviceCB` or an exception to `registerDeviceFailureCB`. The `DeviceManagerPrx` is made straight from `stringToProxy` and is used as it comes, so this request sets no limit on how long the answer may take.

A dropped connection is already covered, because Ice then raises an exception and the failure callback reports it. The uncovered case is a connection that stays up while the server, or something behind the router, never replies. Neither callback runs then, so neither `SignalHandle` nor `SignalError` goes out and the login chain has nothing to react to. The communicator's properties could carry a default invocation timeout, which still has to be checked. Even so, a limit set on this proxy is explicit and does not depend on how the connection was configured.

Ice already has the right tool in `ice_invocationTimeout`. It returns a proxy whose calls fail with `Ice::InvocationTimeoutException` when no answer comes within the given number of milliseconds. That exception reaches `registerDeviceFailureCB` like any other Ice failure, so the report needs no second path. A timer of my own would have to race against the real answer and make sure that only one of them reports, whereas Ice settles each call once and discards an answer that arrives after the timeout.

I set the timeout on the plain object proxy before `uncheckedCast`, so it applies to this one `manager` and to nothing else made on the session. Changing the communicator's default would be the wrong scope, because it would affect other requests that may have good reasons to wait longer. The conversion to `DeviceManagerPrx` stays unchecked, so no extra round trip to the server is introduced.

The default is 30 seconds, which matches the reply timeout that the coordinator's own keep-alive starts with. One fixed number will not suit every installation, so the wait can be set through `RegisterDeviceTimeout` in the system configuration. `LoginUnities` offers `GetSystemConfigInt` for this, and it leaves its output untouched when the entry is not found. Starting `seconds` at the default therefore handles a missing entry without a separate branch, including a first sign-in for which no configuration is stored yet.

Values outside the range need care. Ice treats -1 as no timeout, and it rejects a timeout of 0 milliseconds with an exception. It is tempting to let 0 in the setting mean no limit, but a mistyped entry could well be read as 0 and would then quietly restore the endless wait. So I accept only 5 to 300 and use the default for anything else, with a warning that gives the rejected value. I prefer the default to the nearest bound because a number outside the range is more likely a mistake, such as a value meant as milliseconds, than a wish for the longest or shortest wait.

Take an entry of 45 on a server that accepts the call and then stays silent. Today the entry has no effect, and this code puts no end to the wait. With the limit, `RegisterTimeoutMs` returns 45000, and after about 45 seconds the failure callback runs and the error signal goes out. With an entry of 600, the function logs the warning and returns 30000. An entry of 0 does the same, while 5 and 300 are both accepted and give 5000 and 300000.

To the coordinator's listeners, a timeout looks like any other Ice failure. `AnswerFailure` turns the exception into an Ice failure outcome, whose error record is a connection error with code -1 and the text 网络异常. I keep that record, since listeners probably already handle it and the logged exception text names the timeout. The boolean result of `ReqRegisterDevice` also keeps its meaning: a wait that runs out later is not a failed start, so it arrives as a signal and not as false.

A timeout does not prove that the server did nothing, because it may have registered the device and answered too late. The existing handling helps here: a later attempt that is answered with 202 goes on like a new registration. Whether that attempt carries the same identifier depends on `MakeComputerId`, which still has to be checked. I do not resend automatically, because that would lengthen the wait the user sees and goes beyond what is wanted.

Tests should use a server object that holds back its answer and an entry of 5. They should expect one `SignalError` with source `FromConnection` and code -1, no `SignalHandle`, and still no second signal once the answer is released. A second case should answer promptly and expect only `SignalHandle`. The range is worth checking at 4, 5, 300 and 301, where the first and last must fall back to 30 seconds.

@@ -4,6 +4,9 @@
  * Ice an object holding the coordinator; the answer or the failure comes back to that object and
  * ends in ReportRegistered, which lets the login chain go on or signals an error. The device-state
  * answers end in a single yes-or-no signal.
+ *
+ * A registration waits for its answer only for a limited time, which the system configuration can
+ * set; a wait that runs out is a failure like any other of Ice.
  */
 #include "login/ZelkDeviceManagerCallback.h"
 
@@ -19,9 +22,35 @@
 // code 5.
 constexpr int kAlreadyRegistered = 202;
 
+// The system configuration's entry for the longest wait for a registration's answer, in whole
+// seconds.
+constexpr char kRegisterTimeoutSetting[] = "RegisterDeviceTimeout";
+
+// The wait without such an entry, and the range an entry has to lie in.
+constexpr int kDefaultRegisterTimeoutSec = 30;
+constexpr int kMinRegisterTimeoutSec = 5;
+constexpr int kMaxRegisterTimeoutSec = 300;
+
+// The wait in milliseconds, as Ice takes it: an entry of 45 gives 45000. One outside the range gives
+// the default, not the nearest bound: it is more likely a mistake than a wish, and a 0 must not
+// bring back a wait without end.
+int RegisterTimeoutMs(const LoginUnitiesPtr& context)
+{
+    // Stays the default when the entry is not found.
+    int seconds = kDefaultRegisterTimeoutSec;
+    if (context->GetSystemConfigInt(kRegisterTimeoutSetting, seconds) &&
+        (seconds < kMinRegisterTimeoutSec || seconds > kMaxRegisterTimeoutSec)) {
+        LOG(WARNING) << kRegisterTimeoutSetting << "=" << seconds << " is not within " << kMinRegisterTimeoutSec
+                     << ".." << kMaxRegisterTimeoutSec << ", using " << kDefaultRegisterTimeoutSec;
+        seconds = kDefaultRegisterTimeoutSec;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
-// True means only that the call was started; its result comes later through the signals. False,
+// True means only that the call was started; its result comes later through the signals. A server
+// that does not answer within RegisterTimeoutMs brings SignalError, not a false from here. False,
 // for no cached session or an Ice exception on the way, brings no signal, so the caller has to act
 // on it.
 bool ZelkDeviceManagerCallback::ReqRegisterDevice(const ZelkIceLib::CoordinatorProxyPtr& coordinator)
@@ -39,10 +68,12 @@
         request.reserved1 = 0;
         request.reserved2 = 0;
         request.osVersion = context->GetOSVersion();
-        DeviceManagerPrx manager =
-            DeviceManagerPrx::uncheckedCast(helper->communicator()->stringToProxy("Zelk.DeviceManager.ID"));
-        // Ice keeps a handle to this object until the answer is delivered, so it outlives this
-        // function without another owner.
+        // The limit belongs to this proxy alone; other requests on the session are not touched.
+        Ice::ObjectPrx proxy = helper->communicator()->stringToProxy("Zelk.DeviceManager.ID");
+        proxy = proxy->ice_invocationTimeout(RegisterTimeoutMs(context));
+        DeviceManagerPrx manager = DeviceManagerPrx::uncheckedCast(proxy);
+        // Ice keeps a handle to this object until the answer or the failure is delivered (a wait
+        // that runs out is such a failure), so it outlives this function without another owner.
         ZelkDeviceManagerCallbackPtr callback = new ZelkDeviceManagerCallback(Ice::getProcessLogger(), coordinator);
         manager->begin_registerDevice(request, newCallback_DeviceManager_registerDevice(
                                                    callback, &ZelkDeviceManagerCallback::registerDeviceCB,
@@ -70,6 +101,9 @@
         [self](const RequestOutcome& outcome) { self->ReportRegistered(outcome); });
 }
 
+// A wait that ran out comes here too, as Ice::InvocationTimeoutException, and is signalled as a lost
+// connection is. The server may have registered the device all the same; Ice drops an answer that
+// comes after this, and a later attempt answered with kAlreadyRegistered goes on.
 void ZelkDeviceManagerCallback::registerDeviceFailureCB(const Ice::Exception& ex)
 {
     ZelkDeviceManagerCallbackPtr self(this);
